Adopt promises to take a directory tree as durable exactly as it is now, but it updates the recorder while it is still reading. When it fails part-way, the recorder holds a mix of old and new state, and a file it could not read may later be restored empty. When it is called again, subdirectories deleted since the previous call still come back on Restore. Adopt should either take over the whole tree or change nothing, and a repeated call should forget what is gone. Likewise, a directory sync whose listing breaks off should keep the earlier names. Otherwise power-loss tests check a state no disk held.

Adopt mixes two jobs today: reading the tree from disk and updating live_ and dirs_. For each directory it first calls snapshotDir, which replaces that directory's listing, and then iterates over the directory a second time to open every file and fill its record. Each of these steps can fail, and by then everything done for earlier directories has already been stored.

The order inside one directory makes this worse. snapshotDir obtains every file's record through live, and a record that is new there is empty. If the later open fails, Adopt returns an error, but dirs_ already names the file and its record still has a size of 0. Restore reads dirs_ and writes an empty file, which looks exactly like a file whose content was never synced.

Take "/t/d" with a file a containing "one", adopted successfully. Then a is rewritten to "two!" and a new sub/c is created that the process may not open. A second Adopt replaces the listing of "/t/d", sets the record of a to "two!" with size 4, lists c under "/t/d/sub" with an empty record, and only then fails on the open. Restore now yields "two!" and an empty sub/c, although the caller was told that the adoption failed.

The second weakness needs no failure at all. Adopt only assigns entries to dirs_ and never erases one. Suppose "/t/d" and "/t/d/sub" are adopted, sub is removed from disk, and Adopt runs again. The walk finds only "/t/d", so that key is refreshed, while "/t/d/sub" keeps its old listing. Restore accepts every key below the base, so it creates sub again with its old files. That contradicts the idea of taking the tree as it is now.

The cleanest cure is to separate reading from storing. A function outside the class walks the tree, lists the directories and reads the contents into plain local values, and it returns either all of that or an error. Adopt touches live_ and dirs_ only once it has the complete result. In the first example the second call fails inside readTree, so a keeps "one" with size 3 and there is no key for "/t/d/sub".

I considered copying dirs_ and live_ at the start and putting the copies back on failure. That does not work well here, because the listings share their records through shared_ptr: a copied map points to the same records, and those have already been overwritten. A real rollback would need a deep copy that keeps the sharing intact, which is more delicate than never writing early.

Since the class declaration should stay as it is, the gathered data needs its own small types in the anonymous namespace. They identify a file by a pair of dev_t and ino_t, which is what live takes as its two arguments. The contents are kept in a map by that pair, so a file with several names in the tree is read once, and all its names still lead to one record afterwards.

Once the read succeeds, Adopt erases every key of dirs_ that is the base or lies below it, and then stores the new listings. In the second example this removes both "/t/d" and "/t/d/sub" and puts back only "/t/d". The test for "below" is the one Restore already makes, so both should use one helper. It has to keep the slash rule: for base "/t/d", "/t/d/sub" is inside and "/t/dx" is not. Listings of directories outside the base survive.

The directory reader also needs more care. The readdir loop ends on a null pointer, which means either the end or an error, and a failed fstatat simply skips the name. A listing that breaks off therefore passes for a complete one and replaces the better listing from before. I set errno to 0 before each readdir and report an error if it has changed. For fstatat, only ENOENT is skipped, because such a name really is gone.

snapshotDir can use the same reader, so the directory sync gets this protection too: if the directory cannot be listed in full, the old listing stays. That extends what its comment already promises for a failed opendir. Its result for a readable directory is the same as before, since it still takes regular files only, does not follow symbolic links, and replaces the listing as a whole.

Symbolic links change slightly in Adopt. The present loop uses is_regular_file, which follows a link, so it reads the target of a linked file although snapshotDir never lists that name. An error code left by the last entry, for example by a dangling link, can probably also make the whole call fail. Reading only the listed files removes both effects. I keep is_directory in the walk, so a link to a directory is treated as it is today.

The lock stays held during the whole call. Reading before taking mu_ looks attractive, but a sync reported between the read and the update would then be overwritten by older content. The price of gathering first is memory: on a repeated call the old records and the new contents exist side by side until the contents are moved over. That seems acceptable for a test facility.

I do not try to cope with a tree that changes during the call. A file that disappears after it was listed now gives an open error, where today it could end up listed with an empty record. The recorder is meant to be installed while no store is open, so adoption probably runs on a quiet tree. The existing tests assert that Adopt succeeds and then cut or restore, and for them the successful path gives the same listings and contents. Adoption still does not count as an operation, so arithmetic on Ops and CutAt is unaffected.

New tests should pin down both examples. One adopts a tree, removes a subdirectory, adopts again and checks that Restore does not create it, while a sibling such as "/t/dx" adopted on its own survives. The other makes the second Adopt fail and checks that Restore returns the first state unchanged. File permissions do not stop a privileged user, so that test should skip itself when it runs as root. A third case with two hard links can check that both names come back with the full content.

@@ -3,8 +3,9 @@
  * directory. A file sync refreshes the record of its inode in live_; a directory sync stores the
  * directory's present names in dirs_, each pointing to the same shared record. A later sync of a
  * file therefore shows under names listed earlier, while a removed file's record lives on in the
- * listings that still hold it. Restore reads dirs_ alone. mu_ guards this state, and the private
- * methods expect it to be held already.
+ * listings that still hold it. Adopt reads a whole tree before it touches this state and then
+ * replaces all listings held for the tree, so a failed call changes nothing. Restore reads dirs_
+ * alone. mu_ guards this state, and the private methods expect it to be held already.
  */
 #include "qebdb/y/durable.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qebdb/y/bytes.h"
@@ -32,6 +36,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Device and inode number, as in the keys of live_.
+using fileId = std::pair<dev_t, ino_t>;
+
+// A regular file under one of its names.
+struct foundFile {
+  std::string name;
+  fileId id;
+};
+
+// One directory as read from disk, before any of it enters the recorder.
+struct foundDir {
+  std::string path;  // canonical, like the keys of dirs_
+  std::vector<foundFile> files;
+};
+
+// A file's content: size bytes, those after `bytes` zero.
+struct content {
+  uint64_t size = 0;
+  std::string bytes;
+};
+
+// All that Adopt takes over. Contents are kept by inode, so hard links share one.
+struct foundTree {
+  std::vector<foundDir> dirs;
+  std::map<fileId, content> contents;
+};
 
 // The end of the last stretch of the file that may hold data: the rest is
 // holes (or blocks allocated and never written), which read as zeroes.
@@ -84,12 +115,84 @@
   return out;
 }
 
-// Gives the keys of dirs_ and the base in Restore one spelling, whichever way a caller wrote the
-// path. A path that cannot be resolved is used as given.
+// Reads a whole file by its path, for a caller that has no descriptor of it.
+Result<content> readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
+  struct stat st {};
+  Result<std::string> bytes =
+      ::fstat(fd, &st) == 0 ? readAll(fd, static_cast<uint64_t>(st.st_size)) : Fail(Errorf("stat {}", path));
+  ::close(fd);
+  if (!bytes) return Fail(bytes.error());
+  return content{static_cast<uint64_t>(st.st_size), std::move(*bytes)};
+}
+
+// Gives the keys of dirs_ and the base in Adopt and Restore one spelling, whichever way a caller
+// wrote the path. A path that cannot be resolved is used as given.
 std::string canonical(std::string_view path) {
   std::error_code ec;
   fs::path c = fs::canonical(fs::path(path), ec);
   return ec ? std::string(path) : c.string();
+}
+
+// True for base itself and for the paths below it. The slash keeps siblings out: for base "/t/d",
+// "/t/d/sub" is inside and "/t/dx" is not.
+bool isInside(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return false;
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Lists the regular files of a directory. A listing that breaks off is an error rather than a short
+// result, since the names it lacks would pass for removed ones.
+Result<foundDir> listDir(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), &::closedir);
+  if (!d) return Fail(Errorf("opendir {}: {}", path, std::strerror(errno)));
+  foundDir found{canonical(path), {}};
+  for (;;) {
+    // A null result means the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (de == nullptr) {
+      if (errno != 0) return Fail(Errorf("readdir {}: {}", path, std::strerror(errno)));
+      return found;
+    }
+    const std::string_view name(de->d_name);
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d.get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir returned it, so the directory no longer holds the name.
+      if (errno == ENOENT) continue;
+      return Fail(Errorf("stat {}/{}: {}", path, name, std::strerror(errno)));
+    }
+    // Subdirectories are not listed as names; they come back through their own entries in dirs_.
+    if (!S_ISREG(st.st_mode)) continue;
+    found.files.push_back({std::string(name), {st.st_dev, st.st_ino}});
+  }
+}
+
+// Collects dir and the directories below it first, then takes each one's names and contents.
+Result<foundTree> readTree(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> paths{dir};
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec)) paths.push_back(it->path().string());
+  }
+  if (ec) return Fail(Errorf("walk {}: {}", dir, ec.message()));
+  foundTree tree;
+  for (const std::string& path : paths) {
+    auto found = listDir(path);
+    if (!found) return Fail(found.error());
+    for (const foundFile& f : found->files) {
+      // Already read under another name.
+      if (tree.contents.contains(f.id)) continue;
+      auto c = readFile((fs::path(path) / f.name).string());
+      if (!c) return Fail(c.error());
+      tree.contents.emplace(f.id, std::move(*c));
+    }
+    tree.dirs.push_back(std::move(*found));
+  }
+  return tree;
 }
 
 Result<void> writeFile(const fs::path& path, const std::string& bytes, uint64_t size) {
@@ -169,21 +272,13 @@
 }
 
 Result<void> DurabilityRecorder::snapshotDir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return Fail(Errorf("opendir {}: {}", path, std::strerror(errno)));
+  auto found = listDir(path);
+  if (!found) return Fail(found.error());
   listing names;
-  while (dirent* de = ::readdir(d)) {
-    const std::string_view name(de->d_name);
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Subdirectories are not listed as names; they come back through their own entries in dirs_.
-    if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace(std::string(name), live(st.st_dev, st.st_ino));
-  }
-  ::closedir(d);
+  for (const foundFile& f : found->files) names.emplace(f.name, live(f.id.first, f.id.second));
   // Replaces the whole listing, so names gone since the last directory sync disappear here. When
-  // opendir fails, the old listing stays.
-  dirs_[canonical(path)] = std::move(names);
+  // the directory cannot be listed in full, the old listing stays.
+  dirs_[found->path] = std::move(names);
   return {};
 }
 
@@ -236,34 +331,27 @@
   forget(to);
 }
 
-// Collects the directories first, then takes each one's names and contents. snapshotDir makes the
-// records empty, and the loop after it fills the same ones, found by inode. None of this counts in
-// ops_.
+// Everything that can fail happens in readTree, before live_ or dirs_ change. The lock is held
+// meanwhile, as a sync reported between the reading and the update would be overwritten with older
+// content. None of this counts in ops_.
 Result<void> DurabilityRecorder::Adopt(const std::string& dir) {
   std::lock_guard l(mu_);
-  std::error_code ec;
-  std::vector<std::string> dirs{dir};
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory(ec)) dirs.push_back(it->path().string());
-  }
-  if (ec) return Fail(Errorf("walk {}: {}", dir, ec.message()));
-  for (const std::string& d : dirs) {
-    if (auto r = snapshotDir(d); !r) return r;
-    for (const auto& e : fs::directory_iterator(d, ec)) {
-      if (!e.is_regular_file(ec)) continue;
-      const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return Fail(Errorf("open {}: {}", e.path().string(), std::strerror(errno)));
-      struct stat st {};
-      Result<std::string> bytes = ::fstat(fd, &st) == 0 ? readAll(fd, static_cast<uint64_t>(st.st_size))
-                                                        : Fail(Errorf("stat {}", e.path().string()));
-      ::close(fd);
-      if (!bytes) return Fail(bytes.error());
-      std::shared_ptr<record> r = live(st.st_dev, st.st_ino);
-      r->bytes = std::move(*bytes);
-      r->size = static_cast<uint64_t>(st.st_size);
-    }
-    if (ec) return Fail(Errorf("list {}: {}", d, ec.message()));
+  auto tree = readTree(dir);
+  if (!tree) return Fail(tree.error());
+  // A subdirectory held from before and removed since is not in the tree, so nothing below would
+  // replace its listing.
+  const std::string base = canonical(dir);
+  std::erase_if(dirs_, [&](const auto& entry) { return isInside(entry.first, base); });
+  for (const foundDir& d : tree->dirs) {
+    listing names;
+    for (const foundFile& f : d.files) names.emplace(f.name, live(f.id.first, f.id.second));
+    dirs_[d.path] = std::move(names);
+  }
+  // Fills the records that the listings above point to, found by inode.
+  for (auto& [id, c] : tree->contents) {
+    std::shared_ptr<record> r = live(id.first, id.second);
+    r->bytes = std::move(c.bytes);
+    r->size = c.size;
   }
   return {};
 }
@@ -272,9 +360,8 @@
   std::lock_guard l(mu_);
   const std::string base = canonical(dir);
   for (const auto& [path, names] : dirs_) {
-    // The slash keeps siblings out: for base "/t/d", "/t/dx" is skipped, while "/t/d/sub" gives
-    // substr(5), "sub", below into.
-    if (path != base && !path.starts_with(base + "/")) continue;
+    if (!isInside(path, base)) continue;
+    // For base "/t/d", "/t/d/sub" gives substr(5), "sub", below into.
     const fs::path target = path == base ? fs::path(into) : fs::path(into) / path.substr(base.size() + 1);
     std::error_code ec;
     fs::create_directories(target, ec);
